A scene file can lose a pool id that has no member name. Such an id is saved as its digits in quotes, for example "1500", but loading that text logs a warning that it is no pool id and keeps the field's previous value. Loading should accept a whole decimal number in quotes, so that what we save comes back unchanged. The bullet and tank ranges are also spelled out separately for each direction of the conversion, so the two can drift apart. Both directions should follow one description, with today's names and ids unchanged.

The conversion between pool ids and text is meant to work both ways, but the two directions do not cover the same set of values. PoolIdName always returns something: a level name, a name from kNamed, or std::to_string(id) when neither applies. On the way back, the codec's Read tries only PoolIdFromName for a string. That function knows the level names and the table, so the digits that PoolIdName falls back to are text that Read cannot understand.

Take id 1500, which no enumerator uses. PoolIdName(1500) gives "1500", and the codec's Write goes through that function, so the file holds the string "1500". When Read meets it today, the condition with PoolIdFromName is false, the warning is logged, and the field keeps whatever it held before. The same number without quotes is cast to PoolId and accepted. The value is therefore lost only because of the form in which we saved it ourselves.

I could make Write emit a JSON number for unnamed ids instead. That would change the stored form, and files already saved with quoted digits would still fail to load. Accepting the digits in Read repairs both old and new files and leaves the saved text alone, so I put the change on the reading side.

I also considered letting PoolIdFromName accept digits. Its declared contract is the id of a member name, with false for an unknown name, and "1500" is not a member name. Another caller may rely on that refusal, so the number parser stays a separate step that Read tries only after the name lookup fails. Names keep priority, although none of them could be mistaken for a number anyway.

The parser, IntFromText, uses std::from_chars and requires that the whole text is consumed. With that rule "1500" gives 1500 and "-1" gives -1, which matters because std::to_string also writes a minus sign. An empty string, "12abc" and a number too large for int are all refused, so they still reach the warning and keep the field's value. It parses into a local first, because from_chars would otherwise store 12 for "12abc" before the trailing letters are noticed. A quoted "1000" is accepted too, and so is "0150", which reads as 150. I see no reason to be stricter with quoted numbers than with bare ones.

The level names have a related weakness. PoolIdName holds the bounds 100 to 159 and 500 to 559 with the offsets 99 and 499, while PoolIdFromName repeats the prefixes, the offsets and a limit of 60 levels. Nothing ties these numbers together, so extending a range in one function would again produce names that the other cannot read. A small kLevelRanges table with a prefix and the first and last id of each range can serve both functions, and its bounds can come straight from Bullet01, Bullet60, Tank01 and Tank60.

With that table, the reverse lookup no longer has to build names to compare against. At present "Tank07" is found at level 7, after fourteen strings have been formatted, and a name such as "UFO" costs 120 formatted strings before the search of kNamed begins. Under the new code "Tank07" matches the prefix "Tank", the remaining "07" parses as 7, and 500 + 7 - 1 gives 506, the same id as today. "UFO" fails both prefix checks and goes straight on to kNamed.

Parsing is easily more lenient than comparing, so the exact spelling has to be enforced. I require exactly two characters after the prefix, which refuses "Tank7" and "Tank007" just as the formatted comparison does. "Tank00" parses as level 0 and "Tank-1" as level -1, and the check that the level is at least 1 stops both. "Tank61" would be id 560, which lies beyond the last tank, 559. The two-character rule suits ranges of up to 99 levels; the present ones have 60, and the comment on the struct states that the level has two digits.

In the forward direction the result stays the same. Id 106 is six past the first bullet, so adding 1 gives level 7 and "Bullet07", and the {:02} padding is kept. Callers that put PoolIdName into log lines, such as those in GameFactory and TankController, get the same text as before. The comments that explain the offsets and the codec need rewording, because the arithmetic and the accepted text both change.

A test should pin down the round trip first: write 1500 through the codec, read the result into a field that holds another value, and expect 1500 with no warning. Next to it, "12abc" and an empty string should leave the field unchanged and log the warning. For the levels, going through all 60 bullets and all 60 tanks in both directions guards the table, and "Tank7", "Tank007", "Tank00", "Tank-1" and "Tank61" should each make PoolIdFromName return false. A check that PoolIdFromName("1500") also stays false would keep its contract about names in place.

@@ -1,8 +1,9 @@
 /*
  * Converts pool ids to text and back, and lets scene files hold either form. Bullet and tank names
  * are computed from the level, while the other ids share one table that is searched by value in
- * one direction and by name in the other. The codec's Read goes through the name lookup for text,
- * and its Write goes through the reverse.
+ * one direction and by name in the other. The codec's Write gives the name, or the digits of an id
+ * that has none, and its Read takes both back: text goes through the name lookup first and then
+ * through the number parser.
  */
 #include "pool/PoolId.h"
 
@@ -11,6 +12,9 @@
 #include "engine/core/Log.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -46,24 +50,52 @@
     {PoolId::key_Ani, "key_Ani"},
     {PoolId::Gems_Ani, "Gems_Ani"},
 }};
+
+// Ids whose name is a prefix and a two-digit level, which is 1 for the first id of the range.
+struct LevelRange {
+  std::string_view prefix;
+  int first;
+  int last;
+};
+constexpr std::array<LevelRange, 2> kLevelRanges{{
+    {"Bullet", static_cast<int>(PoolId::Bullet01), static_cast<int>(PoolId::Bullet60)},
+    {"Tank", static_cast<int>(PoolId::Tank01), static_cast<int>(PoolId::Tank60)},
+}};
+
+// Reads the whole text as a decimal number; false, with `out` untouched, for any other text.
+bool IntFromText(std::string_view text, int& out) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  return out = parsed, true;
+}
 }  // namespace
 
 std::string PoolIdName(int id) {
-  // Subtracting 99 makes levels start at 1: id 106 gives 7, hence "Bullet07".
-  if (id >= 100 && id <= 159) return fmt::format("Bullet{:02}", id - 99);
-  if (id >= 500 && id <= 559) return fmt::format("Tank{:02}", id - 499);
+  // Adding 1 makes levels start at 1: id 106 is 6 past the first bullet, hence "Bullet07".
+  for (const LevelRange& range : kLevelRanges) {
+    if (id < range.first || id > range.last) continue;
+    return fmt::format("{}{:02}", range.prefix, id - range.first + 1);
+  }
   for (const auto& [value, name] : kNamed) {
     if (static_cast<int>(value) == id) return name;
   }
+  // No name: the codec's Read takes these digits back.
   return std::to_string(id);
 }
 
 bool PoolIdFromName(const std::string& name, int& id) {
-  // Each level's name is formatted and compared, so the zero padding must match: "Tank07" gives
-  // 499 + 7 = 506, while "Tank7" matches nothing.
-  for (int level = 1; level <= 60; ++level) {
-    if (name == fmt::format("Bullet{:02}", level)) return id = 99 + level, true;
-    if (name == fmt::format("Tank{:02}", level)) return id = 499 + level, true;
+  // The level must have exactly two digits, as PoolIdName pads it: "Tank07" gives 500 + 7 - 1 = 506,
+  // while "Tank7" and "Tank007" match nothing.
+  const std::string_view text = name;
+  for (const LevelRange& range : kLevelRanges) {
+    if (!text.starts_with(range.prefix)) continue;
+    const std::string_view digits = text.substr(range.prefix.size());
+    int level = 0;
+    if (digits.size() != 2 || !IntFromText(digits, level)) continue;
+    const int found = range.first + level - 1;
+    if (level >= 1 && found <= range.last) return id = found, true;
   }
   for (const auto& [value, n] : kNamed) {
     if (name == n) return id = static_cast<int>(value), true;
@@ -78,9 +110,13 @@
     value = static_cast<PoolId>(j.get<int>());
     return;
   }
-  if (j.is_string() && PoolIdFromName(j.get<std::string>(), id)) {
-    value = static_cast<PoolId>(id);
-    return;
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    // Write gives an id without a name as its digits, so a number in quotes counts too.
+    if (PoolIdFromName(text, id) || IntFromText(text, id)) {
+      value = static_cast<PoolId>(id);
+      return;
+    }
   }
   engine::Log::Warn("{}: {} is no pool id; keeping {}", ctx.currentField, j.dump(), PoolIdName(static_cast<int>(value)));
 }
